The window look tests repeat their measurements inline. The 4.5 contrast limit is written out for the menu, the message box and the save dialog. The accessible name lookup is spelled out at each use, and two failure messages format a rectangle by hand. The focus test buries its point under a pixel loop. Please state each of these rules once, so the tests read as what they check and the limits cannot drift apart. Checks, tolerances and message texts stay as they are, except that a control without an accessible interface should fail the name comparisons instead of crashing them.

The limit 4.5 stands in four conditions: the context menu, the labels of the message box, the labels of the save dialog, and the fields and lists of that dialog. Two of them are written as `>= 4.5` inside a `QVERIFY2`, and the other two as `< 4.5` inside an `if` that collects offenders. They mean the same rule from opposite sides, so anyone who changes the limit has to find all four and keep each direction right. That is the first thing I want in a single place.

The label rule is also duplicated beyond the number. Both the box and the dialog take the label's `foregroundRole()` colour and compare it with `QPalette::Window` of the enclosing window, not of the label. That choice of background is the interesting part, and today a reader has to compare two wrapped expressions to see that it is the same. I want it named `RotuloLegivel(r, janela)`, with the reason for the window's background in its comment.

The fields and lists follow another rule: `QPalette::Text` on `QPalette::Base`, both from the widget's own palette. It is tempting to push everything through `ContrasteDoControlo`, but that helper reads `foregroundRole()`, which is not necessarily `Text` for these widgets, and it also polishes the widget first. Using it would quietly change what the dialog check measures. So I keep a separate `CampoLegivel`, and only the threshold itself is shared, through `Legivel`.

`Legivel` takes a contrast ratio instead of two colours. The menu check already has a ratio, because it calls `ContrasteDoControlo`, while the other two start from colours and call `Contraste`. A function over the ratio serves all of them without a second overload. A ratio of exactly 4.5 passes `>= 4.5` and is not caught by `< 4.5`, so negating `Legivel` in the dialog gives the same answer as the present condition at the boundary as well as on either side of it.

The chain of four `qobject_cast` calls answers a different question: which widgets count as fields or lists. I give it its own name, `CampoOuLista`, and leave the visibility test in the loop. The message box loop must not gain a visibility test, since the box is only constructed there and its labels would all be skipped. Keeping `isVisible()` out of the predicates makes that difference between the two loops explicit.

I leave the column heading loop in the dialog callback alone. It is only used there, it shares nothing with the other checks, and it already says what it looks for. Moving it out would relocate lines without removing a repetition or simplifying a condition, so it stays right after the two shorter loops.

Accessible texts are the second repetition. The naming test fetches an interface in its loop, checks it for null, and then reads the name and the description. The comparisons for `SpinEditQuantidade` and `ProgressBarLote`, and the one for `LabelEstado` in the status test, call `queryAccessibleInterface(...)` and dereference the result directly. If one of those calls ever returned null, the test program would crash instead of reporting which comparison failed.

`TextoAcessivel` returns an empty string when there is no interface. In the loop this keeps the present outcome: a control without an interface goes into `semNome`, because an empty name satisfies the first half of the condition. In the direct comparisons the null case becomes an ordinary `QCOMPARE` failure, with an empty string against `Quantidade`, for example. That is the one behaviour that differs, and it only shows when something is already wrong. The interface is now looked up once for the name and again for the description, which costs nothing that matters in a test.

The rectangle message is the third. The geometry test formats `g` as `%1,%2 %3x%4`, and the focus test formats `diferentes` with the same pattern followed by the image size. With `Lugar`, a rectangle at 8,8 that is 115 wide and 182 high still reads `8,8 115x182`. For the focus test, a difference at 2,4 of size 10 by 1 in an image of 114 by 34 still gives the object's name, then `: 2,4 10x1 de 114x34`.

I build the focus message from one template, `%1: %2 de %3x%4`. The object name and the rectangle go in together through the two-string form of `arg`, and the two integers follow. Substituting the strings in one call means that a percent sign in the name could not be taken for a placeholder of the rectangle. The numbers then fill the two lowest markers left, which are the width and the height, so the order is unchanged.

The pixel comparison is used only once, but it is the part that hides the most. The focus test wants to say that the inside of the button does not change beyond a small shift, and instead the reader meets two nested loops and six calls to `pixel`. `Diferencas` takes the two images and a tolerance and returns the bounding rectangle of the pixels that differ. The value 24 stays in the test, because it belongs to that check and not to the comparison.

The arithmetic is the same. For each pixel I add the absolute differences of red, green and blue and compare with a strict `>`. A pixel of (108, 108, 108) against (100, 100, 100) adds up to 24, so it is ignored today and stays ignored. With (109, 108, 108) the sum is 25 and the pixel joins the rectangle. Absolute differences are symmetric, so which image comes first only decides whose width and height bound the loops, and I pass `comFoco` first to keep the present bounds.

When no pixel differs the returned rectangle is the default `QRect`, so `isNull()` holds exactly as it does now. Both images must have the same size, since the second is read at coordinates taken from the first. The present loop relies on that too, as `semFoco` and `comFoco` are probably both grabs of `dentro`, and I state it in the function's comment instead of adding a check that this caller does not need.

No new test case is needed, because these functions exist only to serve the checks around them. What has to hold is that each assertion keeps its strictness: the same limit for the same colours, the same tolerance of 24, the same deviation of at most 2 in the geometry test and the same expected names. The functions go into the anonymous namespace next to `ContrasteDoControlo`, so nothing outside this test can depend on them, and the Qt types they use already serve the present checks.

@@ -48,6 +48,50 @@
   return Contraste(w->palette().color(w->foregroundRole()), w->palette().color(fundo));
 }
 
+// Whether a text with this contrast to its background can be read.
+bool Legivel(double contraste) { return contraste >= 4.5; }
+
+// A label's text lies on the background of the window that holds it.
+bool RotuloLegivel(QLabel* r, QWidget* janela) {
+  return Legivel(Contraste(r->palette().color(r->foregroundRole()),
+                           janela->palette().color(QPalette::Window)));
+}
+
+// The fields and lists, whose text lies on a base of their own.
+bool CampoOuLista(QWidget* c) {
+  return qobject_cast<QLineEdit*>(c) || qobject_cast<QListView*>(c) ||
+         qobject_cast<QTreeView*>(c) || qobject_cast<QComboBox*>(c);
+}
+bool CampoLegivel(QWidget* c) {
+  return Legivel(Contraste(c->palette().color(QPalette::Text), c->palette().color(QPalette::Base)));
+}
+
+// A rectangle as the failure messages show it: "x,y widthxheight".
+QString Lugar(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a screen reader is told of the widget; empty when it has no accessible interface.
+QString TextoAcessivel(QWidget* w, QAccessible::Text texto) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  return a ? a->text(texto) : QString();
+}
+
+// The smallest rectangle around the pixels whose red, green and blue differ, added up, by more
+// than tolerancia; null when there are none. Both images must have the same size.
+QRect Diferencas(const QImage& a, const QImage& b, int tolerancia) {
+  QRect diferentes;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+              std::abs(qBlue(p) - qBlue(q)) >
+          tolerancia)
+        diferentes |= QRect(x, y, 1, 1);
+    }
+  return diferentes;
+}
+
 }  // namespace
 
 class TesteJanelaAspeto : public QObject {
@@ -85,27 +129,19 @@
 
     // The title field's context menu is a child of the field.
     std::unique_ptr<QMenu> menu(w.EditLivro->createStandardContextMenu());
-    QVERIFY2(ContrasteDoControlo(menu.get(), QPalette::Window) >= 4.5, "menu");
+    QVERIFY2(Legivel(ContrasteDoControlo(menu.get(), QPalette::Window)), "menu");
     QMessageBox caixa(QMessageBox::Information, QStringLiteral("SUDOKU"), QStringLiteral("Olá"),
                       QMessageBox::Ok, &w);
     for (QLabel* r : caixa.findChildren<QLabel*>())
-      QVERIFY2(Contraste(r->palette().color(r->foregroundRole()),
-                         caixa.palette().color(QPalette::Window)) >= 4.5,
-               qPrintable(Descricao(r)));
+      QVERIFY2(RotuloLegivel(r, &caixa), qPrintable(Descricao(r)));
 
     // The save dialog: every label, field and list readable; every column heading whole.
     QStringList ilegiveis, cortadas;
     ResponderModal<QFileDialog>([&](QFileDialog* dialogo) {
       for (QLabel* r : dialogo->findChildren<QLabel*>())
-        if (r->isVisible() && Contraste(r->palette().color(r->foregroundRole()),
-                                        dialogo->palette().color(QPalette::Window)) < 4.5)
-          ilegiveis << Descricao(r);
+        if (r->isVisible() && !RotuloLegivel(r, dialogo)) ilegiveis << Descricao(r);
       for (QWidget* c : dialogo->findChildren<QWidget*>())
-        if (c->isVisible() &&
-            (qobject_cast<QLineEdit*>(c) || qobject_cast<QListView*>(c) ||
-             qobject_cast<QTreeView*>(c) || qobject_cast<QComboBox*>(c)) &&
-            Contraste(c->palette().color(QPalette::Text), c->palette().color(QPalette::Base)) < 4.5)
-          ilegiveis << Descricao(c);
+        if (c->isVisible() && CampoOuLista(c) && !CampoLegivel(c)) ilegiveis << Descricao(c);
       if (auto* arvore = dialogo->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* cabecalho = arvore->header();
         for (int c = 0; c < cabecalho->count(); ++c) {
@@ -169,10 +205,7 @@
     const int desvio =
         std::max({std::abs(g.left() - desenho.left()), std::abs(g.top() - desenho.top()),
                   std::abs(g.right() - desenho.right()), std::abs(g.bottom() - desenho.bottom())});
-    QVERIFY2(
-        desvio <= 2,
-        qPrintable(
-            QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
+    QVERIFY2(desvio <= 2, qPrintable(Lugar(g)));
     QCOMPARE(w.RadioGroupNivel->y(), w.RadioGroupTipo->y());
   }
 
@@ -229,15 +262,13 @@
       if (c->focusPolicy() == Qt::NoFocus && c != w.ProgressBarLote && c != w.LabelEstado) continue;
       if (c->parentWidget() && qobject_cast<QAbstractSpinBox*>(c->parentWidget())) continue;
       if (c->parentWidget() && qobject_cast<QComboBox*>(c->parentWidget())) continue;
-      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
-      if (!a || a->text(QAccessible::Name).trimmed().isEmpty() ||
-          a->text(QAccessible::Description).trimmed().isEmpty())
+      if (TextoAcessivel(c, QAccessible::Name).trimmed().isEmpty() ||
+          TextoAcessivel(c, QAccessible::Description).trimmed().isEmpty())
         semNome << Descricao(c);
     }
     QCOMPARE(semNome, QStringList());
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.SpinEditQuantidade)->text(QAccessible::Name),
-             QStringLiteral("Quantidade"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.ProgressBarLote)->text(QAccessible::Name),
+    QCOMPARE(TextoAcessivel(w.SpinEditQuantidade, QAccessible::Name), QStringLiteral("Quantidade"));
+    QCOMPARE(TextoAcessivel(w.ProgressBarLote, QAccessible::Name),
              QStringLiteral("Progresso do lote"));
     // The descriptions give the range.
     QVERIFY(w.SpinEditQuantidade->accessibleDescription().contains(QStringLiteral("1 a 100")));
@@ -258,7 +289,7 @@
     if (QAccessible::isActive())
       QVERIFY(eventosAcessiveis.contains(
           std::pair<QObject*, QAccessible::Event>{w.LabelEstado, QAccessible::NameChanged}));
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.LabelEstado)->text(QAccessible::Name),
+    QCOMPARE(TextoAcessivel(w.LabelEstado, QAccessible::Name),
              QStringLiteral("A gerar puzzle 3 de 40 (9 x 9 / Fácil)..."));
   }
 
@@ -278,22 +309,11 @@
       b->setFocus(Qt::TabFocusReason);
       QVERIFY(b->hasFocus());
       const QImage comFoco = b->grab(dentro).toImage();
-      QRect diferentes;
-      for (int y = 0; y < comFoco.height(); ++y)
-        for (int x = 0; x < comFoco.width(); ++x)
-          if (std::abs(qRed(comFoco.pixel(x, y)) - qRed(semFoco.pixel(x, y))) +
-                  std::abs(qGreen(comFoco.pixel(x, y)) - qGreen(semFoco.pixel(x, y))) +
-                  std::abs(qBlue(comFoco.pixel(x, y)) - qBlue(semFoco.pixel(x, y))) >
-              24)
-            diferentes |= QRect(x, y, 1, 1);
-      QVERIFY2(diferentes.isNull(),
-               qPrintable(b->objectName() + QStringLiteral(": %1,%2 %3x%4 de %5x%6")
-                                                .arg(diferentes.x())
-                                                .arg(diferentes.y())
-                                                .arg(diferentes.width())
-                                                .arg(diferentes.height())
-                                                .arg(comFoco.width())
-                                                .arg(comFoco.height())));
+      const QRect diferentes = Diferencas(comFoco, semFoco, 24);
+      QVERIFY2(diferentes.isNull(), qPrintable(QStringLiteral("%1: %2 de %3x%4")
+                                                   .arg(b->objectName(), Lugar(diferentes))
+                                                   .arg(comFoco.width())
+                                                   .arg(comFoco.height())));
       QVERIFY2(b->grab().toImage() != moldura, "o foco não se vê");
     }
   }
